Every print preview opens at zoom factor 1.0 in a maximized window, whatever the user did with the one before. Someone who fits the page to the width, or makes the preview window smaller, must do so again after each change to the print choices.

For as long as the print choice window exists, a new preview should open with the zoom and the window size in which the last one was closed. The first preview should open as it does today. Closing a preview while it shows the page overview should leave the zoom for the next one alone.

showPreview builds a new QPrintPreviewDialog for each print and sets WA_DeleteOnClose on it, so nothing of the old dialog survives. It then finds the QPrintPreviewWidget inside the dialog, sets CustomZoom with a zoom factor of 1.0, and gives the dialog the state Qt::WindowMaximized. These values are constants, so what the user did in the previous preview cannot influence the next one.

This matters because of how the window is used. A user prints to the preview, sees that another detail level would be better, closes the preview, changes a choice and presses Skriv again. Each round starts at factor 1.0 and maximized, so the zoom has to be set again every time. The other choices of the print window last between prints, and it is reasonable to expect the same of the preview.

The values have to be read from the old dialog before it is destroyed. QDialog emits finished when it is closed, accepted or rejected, and with WA_DeleteOnClose the deletion is deferred, so the dialog and its child widget are still intact in a slot connected to that signal. I connect finished in showPreview, next to the other setup of the dialog.

The close that ButtonSkrivClick performs is covered by the same connection. Calling close() on a visible dialog rejects it, which emits finished before the new printout is built. The next showPreview therefore already sees the zoom and size of the preview it replaces. Only the comment there needs to mention this, since the call itself stays as it is.

The values also need a place to live between two previews. A private member would be the obvious one, but that means changing the class declaration for something only this source file cares about. A dynamic property on the window does the same job: it has the window's lifetime and belongs to one window. A static variable would be worse, because two windows, for instance in two tests, would then share it.

I put the values in a small struct, PreviewView, whose default member initializers are today's constants: CustomZoom, factor 1.0 and maximized. Reading an unset property through QVariant::value gives a default-constructed PreviewView. The first preview thus needs no special branch, and it opens exactly as it does now. The property system of Qt 6 accepts such a struct without a registration macro.

Take a user who zooms to factor 1.5, restores the window from maximized to 900 by 700 and closes it. Today the next preview has factor 1.0 and is maximized again. With the new code, finished stores CustomZoom, 1.5, not maximized and 900 by 700. The next preview gets factor 1.5, is resized to 900 by 700, and is not given the maximized state.

The fitting modes need some care. setZoomFactor switches the widget to CustomZoom, so calling it after setZoomMode(FitToWidth) would silently undo the fit. For a user who closed the preview in FitToWidth, today's code gives CustomZoom at 1.0. The new code sets FitToWidth and calls setZoomFactor only when the stored mode is CustomZoom, so the page is fitted to whatever width the new window has.

The page overview is the awkward case. In AllPagesView the preview widget scales itself so that all pages fit, and reports that small scale as its own zoom. Storing it would open the next preview on a single page the size of a stamp. So when the view mode is AllPagesView I leave the stored zoom as it was, while the window size is still recorded. If a preview opened at 1.5 is closed in the overview, the next one opens at 1.5.

I do not restore the view mode itself. Setting facing pages or the overview directly on the inner widget would probably leave the dialog's toolbar showing the single-page button as chosen, because the dialog handles those buttons itself. A toolbar that contradicts the pages is worse than starting on a single page, and the zoom and window size are what has to be set again most often.

For the window I store the maximized flag and the size separately. The size is recorded only while the window is not maximized, because the size of a maximized window says nothing about what the user wants after restoring it. An earlier size stays in the struct, and it is applied before the maximized state. A preview that opens maximized can therefore still fall back to that size when the user restores it.

A stored size can be too large later, for example when the print window has been moved to a smaller screen. I bound it to the available size of the screen the print window is on: 900 by 700 on a screen with 800 by 600 available becomes 800 by 600. I take the screen from the print window instead of the dialog, because the dialog has not been shown at that point. I leave the position to the window system.

The destructor deletes the preview directly instead of closing it, and nothing needs to be remembered there, because the property disappears with the window anyway. The finished connection has the window as its context object, so it cannot run after the window is gone. The dialog pointer captured in the lambda is the sender itself, which is alive whenever its own signal is delivered.

A test should first check that a fresh window gives CustomZoom, factor 1.0 and a maximized preview, which it can reach through preview(). It should then set factor 1.5, press Skriv again and expect 1.5 in the new preview. Separate cases belong to FitToWidth, to closing in AllPagesView, and to a restored window whose size comes back. The FitToWidth case should compare the mode, not the factor, since the factor depends on the window.

@@ -5,7 +5,8 @@
  * file name and hands the report to a ReportFileTask. While a file is written, progressTimer polls
  * the task and ButtonAvbryt asks it to stop. endWrite, run from the task's finished signal,
  * reports the outcome and frees the task. A new print closes the old preview and replaces the
- * printout and the painter.
+ * printout and the painter. A preview that closes leaves its zoom and window size in a property
+ * of this window (PreviewView), and the next preview opens with them.
  */
 #include "reports/ui/TFormUtskriftsval2.h"
 
@@ -34,9 +35,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -49,6 +53,59 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// How a preview shows its pages and its window. The start values are those of the first preview.
+struct PreviewView {
+    // At full size, as the pages will be printed.
+    QPrintPreviewWidget::ZoomMode zoomMode = QPrintPreviewWidget::CustomZoom;
+    qreal zoomFactor = 1.0;
+    bool maximized = true;
+    // The size of the window when it is not maximized; invalid until a preview had one.
+    QSize size;
+};
+
+// The property of the print choice window that holds the PreviewView of the last closed preview.
+constexpr char PreviewViewProperty[] = "previewView";
+
+// The view the last preview was closed with; the start values before the first one is closed.
+PreviewView keptView(const QWidget &window)
+{
+    return window.property(PreviewViewProperty).value<PreviewView>();
+}
+
+// Keeps the view of `preview` in `window` for the next preview.
+void keepView(QWidget &window, const QPrintPreviewDialog &preview)
+{
+    PreviewView view = keptView(window);
+    const auto *pages = preview.findChild<QPrintPreviewWidget *>();
+    // The page overview has a small zoom of its own, which would be useless for a single page:
+    // the zoom kept before stays.
+    if (pages && pages->viewMode() != QPrintPreviewWidget::AllPagesView) {
+        view.zoomMode = pages->zoomMode();
+        view.zoomFactor = pages->zoomFactor();
+    }
+    view.maximized = preview.isMaximized();
+    // A maximized window's size is the screen's, not one the user chose.
+    if (!view.maximized)
+        view.size = preview.size();
+    window.setProperty(PreviewViewProperty, QVariant::fromValue(view));
+}
+
+// Gives a preview that is not shown yet the zoom and window of `view`, no larger than `available`.
+void applyView(QPrintPreviewDialog &preview, const PreviewView &view, const QSize &available)
+{
+    if (auto *pages = preview.findChild<QPrintPreviewWidget *>()) {
+        pages->setZoomMode(view.zoomMode);
+        // setZoomFactor changes the mode to CustomZoom, so a fitted page must not get a factor.
+        if (view.zoomMode == QPrintPreviewWidget::CustomZoom)
+            pages->setZoomFactor(view.zoomFactor);
+    }
+    // The size comes first: a maximized window returns to it when the user restores it.
+    if (view.size.isValid())
+        preview.resize(view.size.boundedTo(available));
+    if (view.maximized)
+        preview.setWindowState(Qt::WindowMaximized);
+}
 
 } // namespace
 
@@ -207,7 +264,8 @@
     // Both the Computation and its results are dereferenced, so both must exist.
     const PrintSource source{*state.computation, *state.results,  state.norm,
                              state.selection,    state.catalogue, state.settings};
-    // A new print replaces the previous one; its preview shows the old pages no longer.
+    // A new print replaces the previous one; its preview shows the old pages no longer. Closing
+    // it keeps its zoom and window size for the preview that follows.
     if (previewDialog)
         previewDialog->close();
     painter.reset();
@@ -240,18 +298,19 @@
     previewDialog->setObjectName(QStringLiteral("ReportPreview"));
     previewDialog->setAttribute(Qt::WA_DeleteOnClose);
     previewDialog->setWindowTitle(state.texts.text(u"TFormUtskriftsval2.PreviewCaption"));
+    // finished comes however the preview is closed, and before WA_DeleteOnClose deletes it, so
+    // its zoom and size can still be read.
+    connect(previewDialog, &QPrintPreviewDialog::finished, this,
+            [this, closing = previewDialog.data()] { keepView(*this, *closing); });
     // The preview asks for pages whenever it needs them; a missing painter draws nothing.
     connect(previewDialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter *device) {
         const WaitCursor wait;
         if (painter)
             painter->paint(*device);
     });
-    // At full size, as the pages will be printed.
-    if (auto *pages = previewDialog->findChild<QPrintPreviewWidget *>()) {
-        pages->setZoomMode(QPrintPreviewWidget::CustomZoom);
-        pages->setZoomFactor(1.0);
-    }
-    previewDialog->setWindowState(Qt::WindowMaximized);
+    // As the user left the last preview; the first one is maximized and at full size. The size is
+    // bounded by this window's screen, which may be smaller than the one it was chosen on.
+    applyView(*previewDialog, keptView(*this), screen()->availableSize());
     // open() is window modal and returns at once; this method ends while the preview stays up.
     previewDialog->open();
 }
